The contact wire tests check a truncated buffer for a single kind of vector, the byte vector, and only at one cut. Vectors of contacts and of muted entries hold four-byte references and report a different error when they are cut, yet no test pins that down. Please cover buffers that end before, inside or just after the length of such a vector, or among its references. Also check that a byte vector ending exactly at the last byte still decodes, and that the index error for a cut one reports the right position and length.

The existing check, ByteVectorRunningPastTheBytesFailsWithAnIndexError, builds a table for event 75 whose slot 2 refers to a vector of six bytes. It then shortens the buffer so that the four length bytes and three data bytes remain. The length still says 6, so decoding has to fail, and the test expects a common::IndexError with the name "byteOffset" and the message "Index out of range".

That is one element width and one cut. ByteReader treats widths differently: a one-byte read outside the buffer raises an IndexError, while reads of two to eight bytes raise a RangeError for "byteOffset". A vector of tables or strings stores four-byte references, so it takes the second path. The byte-vector check says nothing about that path.

The contact schema depends on that second path. ListContactT and UploadMediaEventT carry vectors of contacts, and GetMutedEntriesResultEventT carries a vector of strings. If a reader trusted the count and began following references without checking that they are all there, the byte-vector test would still pass.

I want to cut three buffers: a ListContact read directly, an upload decoded as event 76, and a muted-entries result decoded as event 237. The first is a plain table and the other two go through decodeEvent. Contacts are read as tables and muted entries as strings, and the string vector has its own reader, readStringVector, so success with contacts does not prove anything about muted entries.

The arithmetic that locates the vector currently stands inside the byte-vector test: root table position, plus the slot's vtable entry, plus the offset stored in that field. Repeating it three more times would invite mistakes, because a wrong slot silently cuts somewhere else. I move it into cutInVector, which takes the buffer, the slot and the number of bytes to keep, counted from the start of the length. The byte-vector test uses it too, so the calculation exists once.

The cut only means something if the root table survives it. The builder fills its buffer from the back, so a vector created before its table lies behind that table, and dropping the tail leaves the table whole. For contacts, the contact tables are created before the vector and therefore lie even further back, so they disappear with the cut. That is harmless, since reading must already fail at the vector.

One trap follows from the same layout. If the upload carried both data and contacts, the data vector would probably be packed first and lie behind the contact vector. A cut among the contact references would then remove the data as well, and the reader might fail on the data before it reached the contacts. I therefore fill only slot 3 of the upload, and I leave the list details unset in the ListContact. The muted-entries result has just the one vector, and its flag sits in the table itself.

With two elements, a reference vector takes 12 bytes: four for the length and four for each reference. I keep 0, 2, 4, 8 and 11 of them. Keeping 0 removes the whole vector, 2 splits the length, 4 leaves the length alone, 8 leaves one complete reference, and 11 misses just the last byte of the second one. The last value is the most telling, because a check that counted whole elements carelessly could let it through.

Take the contact vector with 8 bytes kept. The count read from the length is 2, so 8 bytes of references are needed, but only 4 remain. checkVector is documented to raise the error that reading the first missing element would raise, and for a four-byte element that is a RangeError for "byteOffset". With 2 bytes kept, the count itself cannot be read, and scalar<uint32_t> fails with the same kind of error. Today neither input is tried in this check; afterwards both must raise that error.

For these vectors I assert the error type and its name, but not the message or the value. The wording comes from failRange, whose body I would still have to check, and it is not what matters here. For the strings I also do not want to fix whether the missing reference or the missing string is noticed first. Both are reads outside the buffer, so both should carry the name "byteOffset", and the test should accept either.

The byte-vector test can say more than it does. If the vector starts at position v, the cut buffer is v + 7 bytes long, and the first missing element is at v + 7 as well. scalar raises the IndexError with that position and the buffer's length, so index() and length() should both equal bytes.size(). At present an error that named the wrong position, such as the start of the vector, would pass, because only the name and the message are compared.

It also lacks the opposite boundary. A buffer that keeps 4 + 6 bytes ends exactly behind the last element and must still decode. Without that case, an off-by-one check that refused a vector touching the end of the buffer would go unnoticed. I add it next to the failing cut as an EXPECT_NO_THROW, since the only question there is whether the length check accepts the buffer. The builder may leave padding behind six data bytes, so decoding the uncut buffer would not necessarily test this boundary, while cutting at 4 + 6 does.

Each reference test first reads its uncut buffer and compares the result. Otherwise a buffer that was malformed for another reason could raise the expected RangeError at every cut and look like a success. For the list I also assert that slot 1 is the only slot present, so that the slot passed to cutInVector is known to be the one that was filled. The upload must give two default contacts, and the muted entries must equal the event that was packed.

The loop over the five cuts is shared by the three tests, with the read passed in as a callable, because fromBytes and decodeEvent have different signatures. A scoped trace names the number of kept bytes, so a failure identifies its cut. I considered one table of cases instead, but the three buffers are built in different ways, and separate tests keep a failure with the table or event it belongs to. The helpers use std::size_t and common::RangeError, so I include cstddef and common/errors.h directly. Only tests are affected; the readers and the wire format stay as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "sdk_wrapper/fb_generated/contact_events_generated.h"
 #include "sdk_wrapper/fb_generated/unpacker_generated.h"
 #include "sdk_wrapper/fb_generated/wire_support.h"
@@ -45,6 +47,37 @@
     l.data = std::vector<uint8_t>{};
     l.text6 = "six";
     return l;
+}
+
+// Cuts a finished buffer inside the vector that a slot of its root table refers to. `kept` counts
+// the bytes that remain of the vector, its four length bytes included. The builder fills its
+// buffer from the back, so a vector, created before its table, lies behind the table, which stays
+// whole.
+std::vector<uint8_t> cutInVector(std::vector<uint8_t> bytes, int slot, std::size_t kept)
+{
+    // The vtable entry is relative to the table's start, and the offset stored in the field is
+    // relative to the field itself.
+    const std::size_t field = wire::rootTable(bytes) + wire::slotEntry(bytes, wire::rootTable(bytes), slot);
+    bytes.resize(field + wire::u32(bytes, field) + kept);
+    return bytes;
+}
+
+// Cuts a vector of two references (12 bytes with its length) at several places and expects `read`
+// to fail at each of them. References are four bytes wide, so the error is a RangeError.
+template <typename Read>
+void expectCutReferencesFail(const std::vector<uint8_t>& whole, int slot, const Read& read)
+{
+    // In order: no vector at all, half a length, a length alone, one reference of two, and all but
+    // the last byte.
+    for (const std::size_t kept : std::vector<std::size_t>{0, 2, 4, 8, 11}) {
+        SCOPED_TRACE("kept bytes: " + std::to_string(kept));
+        try {
+            read(cutInVector(whole, slot, kept));
+            ADD_FAILURE() << "read a cut vector of references";
+        } catch (const common::RangeError& error) {
+            EXPECT_EQ(error.name(), "byteOffset");
+        }
+    }
 }
 
 TEST(ContactTablesTest, EmptyTablesReadAsTheirDefaultsAndPackWithTheirSlotCounts)
@@ -114,6 +147,19 @@
     noTags.tags.emplace();
     EXPECT_EQ(ListContact::fromBytes(wire::finished(empty)).unpack(), empty);
     EXPECT_EQ(Member::fromBytes(wire::finished(noTags)).unpack(), noTags);
+}
+
+TEST(ContactTablesTest, CutContactVectorOfAListFailsWithARangeError)
+{
+    ListContactT withTwo;
+    withTwo.contacts = std::vector<ContactMetaDataT>{contact("a"), contact("b")};
+    const auto whole = wire::finished(withTwo);
+    // The details stay unset, so the contacts are the first thing that the reader follows.
+    ASSERT_EQ(presentSlots(whole), std::vector<int>{1});
+    ASSERT_EQ(ListContact::fromBytes(whole).unpack(), withTwo);
+    expectCutReferencesFail(whole, 1, [](const std::vector<uint8_t>& bytes) {
+        static_cast<void>(ListContact::fromBytes(bytes).unpack());
+    });
 }
 
 TEST(ContactTablesTest, UnpackedValuesOwnTheirDataAfterTheBytesChange)
@@ -184,6 +230,20 @@
     }
 }
 
+TEST(ContactEventsTest, CutContactVectorOfAnUploadFailsWithARangeError)
+{
+    Builder builder;
+    const uint32_t first = handmade::emptyTable(builder, 4);
+    const uint32_t second = handmade::emptyTable(builder, 4);
+    const uint32_t contacts = handmade::tableVector(builder, {first, second});
+    // Only the contacts are filled. A data vector could lie behind them and be cut as well, and the
+    // reader would then fail on the data instead.
+    const auto whole = handmade::finish(builder, handmade::tableWithOffset(builder, 4, 3, contacts));
+    const auto decoded = decodeEvent(76, whole);
+    EXPECT_EQ(dynamic_cast<const UploadMediaEventT&>(*decoded).contacts, std::vector<ContactMetaDataT>(2));
+    expectCutReferencesFail(whole, 3, [](const std::vector<uint8_t>& bytes) { decodeEvent(76, bytes); });
+}
+
 TEST(ContactEventsTest, ScalarsAreWrittenEvenWhenZeroAndAbsentChildrenAreLeftOut)
 {
     struct Case
@@ -271,22 +331,33 @@
 {
     Builder builder;
     const uint32_t data = builder.CreateVector(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}).o;
-    auto bytes = handmade::finish(builder, handmade::tableWithOffset(builder, 3, 2, data));
-    // The vtable entry of slot 2 is relative to the table's start, so adding the two gives the
-    // position of the field that holds the vector's offset.
-    const std::size_t field = wire::rootTable(bytes) + wire::slotEntry(bytes, wire::rootTable(bytes), 2);
-    // The field's offset is relative to itself, so field plus its value is the start of the
-    // vector. Four length bytes and three data bytes are kept, while the length still says 6, so
-    // the read runs three bytes past the end. The builder fills its buffer from the back, so the
-    // vector, created first, lies behind the table, which stays whole.
-    bytes.resize(field + wire::u32(bytes, field) + 4 + 3);
+    const auto whole = handmade::finish(builder, handmade::tableWithOffset(builder, 3, 2, data));
+    // A buffer that ends right behind the sixth data byte holds the whole vector and still decodes.
+    EXPECT_NO_THROW(decodeEvent(75, cutInVector(whole, 2, 4 + 6)));
+    // Four length bytes and three data bytes are kept, while the length still says 6, so the read
+    // runs three bytes past the end.
+    const auto bytes = cutInVector(whole, 2, 4 + 3);
     try {
         decodeEvent(75, bytes);
         ADD_FAILURE() << "read a cut byte vector";
     } catch (const common::IndexError& error) {
         EXPECT_EQ(error.name(), "byteOffset");
         EXPECT_EQ(error.message(), "Index out of range");
-    }
+        // The first missing byte is the one right behind the cut.
+        EXPECT_EQ(error.index(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(error.length(), static_cast<int64_t>(bytes.size()));
+    }
+}
+
+TEST(ContactEventsTest, CutMutedEntriesFailWithARangeError)
+{
+    GetMutedEntriesResultEventT muted;
+    muted.mutedEntries = std::vector<std::string>{"c-1", "u-2"};
+    const auto whole = wire::finished(muted);
+    ASSERT_TRUE(decodeEvent(237, whole)->equals(muted));
+    // The strings lie behind the vector and go with the cut. Whether the reader misses a reference
+    // or a string first, the failing read is one outside the bytes.
+    expectCutReferencesFail(whole, 2, [](const std::vector<uint8_t>& bytes) { decodeEvent(237, bytes); });
 }
 
 } // namespace
